AnswerWhenShown cannot be relied on when a test expects more than one dialog. If two answers for the same dialog type are waiting, both can land on the first dialog, and the second dialog then stays open with nothing to close it. The same happens when an answer opens a further dialog of a matching type: the new answer can go to the outer dialog, which already has its answer. Each answer should go to a dialog of its own, and waiting answers that fit the same dialog should be used in call order. A dialog shown again should be answerable again. FindToplevel must keep its results.

AnswerWhenShown starts a timer that polls every 20 ms. On each tick the callback asks FindToplevel for a window of the wanted type, waits until that window is mapped, runs the answer on it and removes the source. Each call therefore has its own timer, and the timers know nothing of each other. With one answer and one dialog this works. With two, nothing records that a dialog already has its answer, and nothing says which answer comes first.

Take two message boxes D1 and D2 that the tested code opens one after the other, with answers A and B registered before them in that order, both for GTK_TYPE_MESSAGE_DIALOG. D1 is mapped and both timers become ready in the same pass of the main loop. A runs on D1 and typically responds to it. A response only asks the dialog's loop to quit, so D1 is still on screen when the same pass dispatches B. B finds D1 visible and mapped, runs on it, and its source is removed. D2 then opens with no timer left to answer it, and a modal D2 blocks the test.

The order is not safe either. If A ticks at 20 and 40 ms, B ticks at 30 and 50 ms, and D1 is mapped at 25 ms, then B reaches D1 first. Two answers that check different texts or press different buttons would be swapped, depending only on when the dialog appeared between ticks.

Nesting shows the same cause in another form. Suppose an answer for GTK_TYPE_DIALOG is working on a settings dialog, registers a second answer for GTK_TYPE_DIALOG and clicks something that opens another dialog. The outer dialog is still mapped, and the lookup stops at its first match. gtk_window_list_toplevels probably gives the older window first, so the second answer goes to the outer dialog and the inner one waits forever. GTK_TYPE_MESSAGE_DIALOG derives from GTK_TYPE_DIALOG, so an answer for the base type can also meet message boxes.

There is a smaller flaw in how the two existing checks combine. FindToplevel returns the first visible window of the type, and the mapped check comes only afterwards. If that first window is visible but not mapped, the callback returns G_SOURCE_CONTINUE even though a second window of the type may be mapped and ready. The mapped check belongs inside the search. I therefore turn the search loop into a helper, FirstToplevel, which takes a predicate. FindToplevel passes gtk_widget_get_visible to it, so its callers get the same window as today, and the timer passes its own stricter condition.

To remember that a dialog has been answered, I put a mark on the dialog itself with g_object_set_data. A separate list of answered GtkWidget pointers would be the obvious alternative, but it goes wrong once a dialog is destroyed and a new one is allocated at the same address: the new dialog would count as answered and never get its answer. Data on the object disappears with the object, so that case cannot arise.

The mark should not outlive one showing. A dialog can be hidden and run again, and today a later answer reaches it then. MarkAnswered therefore connects ForgetAnswered to the "unmap" signal. That handler clears the mark and disconnects itself, so repeated showings do not collect handlers. While a dialog stays on screen it takes one answer, and after it has left the screen and come back it can take another.

For the order, PendingAnswers holds the waiting answers in the order of the calls. DialogFor first finds a mapped, unmarked dialog of the answer's type, and then goes through the answers registered before this one. If one of them also accepts that dialog, DialogFor returns nullptr and the timer polls again. An earlier answer for an unrelated type does not hold anything back: with a message box answer registered first and a GTK_TYPE_DIALOG answer second, a plain dialog goes straight to the second.

A single timer serving the whole queue looks simpler, but it would fail in the nested case. GLib does not dispatch a source again while its callback is running, unless recursion is allowed for that source. An answer that opens a modal dialog stays inside its callback until that dialog closes, so a shared timer would be blocked exactly when the inner answer is needed. I keep one source per answer and let the sources share only the queue.

The sequence inside the callback matters. The answer has to leave PendingAnswers before it runs, because otherwise it would hold back the answer for a dialog it opens itself. The dialog has to be marked before the answer runs as well, so that the inner timer does not choose the outer dialog, and because the answer may destroy the dialog, after which I must not touch it. The TPendingAnswer object still belongs to its source and is deleted by the destroy callback, so the std::function stays alive while it executes.

With the same D1 and D2, the new code behaves as follows. If B ticks first, DialogFor finds D1, sees that A is earlier and fits, and returns nullptr. A then ticks, leaves the queue, marks D1 and runs. If B is dispatched in the same pass, D1 carries the mark, so B gets nullptr and continues. Once D1 is gone and D2 is mapped, B is alone in the queue and runs on D2. In the nested example the settings dialog is marked before its answer starts, so the second answer skips it and waits for the inner dialog.

One consequence is worth knowing. An answer whose dialog never opens keeps polling, as it does now, but it also keeps its place in the queue and takes the next dialog that fits. A test should therefore register an answer only for a dialog it really expects. I do not add a time limit, because no single length would suit every test. Deliberately running two answers on one showing of a dialog no longer works; the tests I know of register an answer for a dialog that is about to open, so this should not affect them, but a run of the whole suite has to confirm it.

Tests should pin down four cases: two queued answers with two message boxes in sequence, checking that each answer saw its own text; an answer that opens a second dialog of the same type with its own answer; a dialog that is hidden and run again with a new answer; and answers for two types registered in the opposite order to the dialogs. The comment at the top should also state the queueing rule, since it already tells the reader when AnswerWhenShown has to be called.

@@ -4,9 +4,12 @@
  * built on that walk, and a timer that answers a modal dialog from inside its loop. Tick
  * arithmetic stays in uint32_t and is compared as a signed difference, so deadlines hold across a
  * wrap of the counter. AnswerWhenShown must be called before the dialog runs, since its timer is
- * what acts once the dialog's own loop takes over.
+ * what acts once the dialog's own loop takes over. Several answers may wait at once: each is given
+ * to a dialog of its own, and those that fit the same dialog are used in the order of the calls.
  */
 #include "GtkTestUtils.h"
+
+#include <algorithm>
 
 #include "support/Host.h"
 
@@ -76,16 +79,65 @@
   return nullptr;
 }
 
-GtkWidget* FindToplevel(GType Type) {
+namespace {
+
+// The first top-level window of type Type that Fits accepts, or nullptr.
+GtkWidget* FirstToplevel(GType Type, const std::function<bool(GtkWidget*)>& Fits) {
   GtkWidget* Found = nullptr;
   GList* List = gtk_window_list_toplevels();
   for (GList* L = List; L && !Found; L = L->next) {
     GtkWidget* W = GTK_WIDGET(L->data);
-    // Hidden windows of the type are passed over, and the loop stops at the first match.
-    if (G_TYPE_CHECK_INSTANCE_TYPE(W, Type) && gtk_widget_get_visible(W)) Found = W;
+    // Windows of the type that Fits refuses are passed over, and the loop stops at the first match.
+    if (G_TYPE_CHECK_INSTANCE_TYPE(W, Type) && Fits(W)) Found = W;
   }
   g_list_free(List);
   return Found;
+}
+
+// An answer that still waits for its dialog.
+struct TPendingAnswer {
+  GType Type;
+  std::function<void(GtkWidget*)> Answer;
+};
+
+// The waiting answers in the order of the AnswerWhenShown calls; their timer sources own them.
+std::vector<TPendingAnswer*> PendingAnswers;
+
+// Set on a dialog from just before its answer runs until it leaves the screen. It is kept on the
+// object, so a new dialog at the address of a destroyed one does not inherit it.
+const char* const AnsweredKey = "gtktest-answered";
+
+void ForgetAnswered(GtkWidget* Dialog, gpointer) {
+  g_object_set_data(G_OBJECT(Dialog), AnsweredKey, nullptr);
+  g_signal_handlers_disconnect_by_func(Dialog, reinterpret_cast<gpointer>(ForgetAnswered), nullptr);
+}
+
+void MarkAnswered(GtkWidget* Dialog) {
+  g_object_set_data(G_OBJECT(Dialog), AnsweredKey, GINT_TO_POINTER(1));
+  // A dialog that is hidden and shown again can be answered again.
+  g_signal_connect(Dialog, "unmap", G_CALLBACK(ForgetAnswered), nullptr);
+}
+
+// The dialog that Waiting is to answer now, or nullptr while there is none for it.
+GtkWidget* DialogFor(const TPendingAnswer* Waiting) {
+  // Asking for a mapped dialog, not just a visible one, means the answer acts on a window that is
+  // on screen.
+  GtkWidget* Dialog = FirstToplevel(Waiting->Type, [](GtkWidget* W) {
+    return gtk_widget_get_mapped(W) && !g_object_get_data(G_OBJECT(W), AnsweredKey);
+  });
+  if (!Dialog) return nullptr;
+  // An earlier answer that fits the dialog as well goes first.
+  for (const TPendingAnswer* Earlier : PendingAnswers) {
+    if (Earlier == Waiting) break;
+    if (G_TYPE_CHECK_INSTANCE_TYPE(Dialog, Earlier->Type)) return nullptr;
+  }
+  return Dialog;
+}
+
+}  // namespace
+
+GtkWidget* FindToplevel(GType Type) {
+  return FirstToplevel(Type, [](GtkWidget* W) -> bool { return gtk_widget_get_visible(W); });
 }
 
 std::vector<std::string> LabelTexts(GtkWidget* Root) {
@@ -97,24 +149,25 @@
 }
 
 void AnswerWhenShown(GType Type, std::function<void(GtkWidget*)> Answer) {
-  struct TState {
-    GType Type;
-    std::function<void(GtkWidget*)> Answer;
-  };
-  // Polls every 20 ms; TState belongs to the timer source and is deleted by the destroy callback
-  // once the source is removed.
+  auto* Queued = new TPendingAnswer{Type, std::move(Answer)};
+  PendingAnswers.push_back(Queued);
+  // Polls every 20 ms; Queued belongs to the timer source and is deleted by the destroy callback
+  // once the source is removed. Each answer has its own source, because GLib does not dispatch a
+  // source again while its callback runs, and an answer may open a further dialog.
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 20,
       [](gpointer Data) -> gboolean {
-        auto* State = static_cast<TState*>(Data);
-        GtkWidget* Dialog = FindToplevel(State->Type);
-        // Waiting until the dialog is mapped, not just visible, means the answer acts on a window
-        // that is on screen.
-        if (!Dialog || !gtk_widget_get_mapped(Dialog)) return G_SOURCE_CONTINUE;
-        State->Answer(Dialog);
+        auto* Pending = static_cast<TPendingAnswer*>(Data);
+        GtkWidget* Dialog = DialogFor(Pending);
+        if (!Dialog) return G_SOURCE_CONTINUE;
+        // Both steps come before the answer, which may destroy the dialog or open another one that
+        // a later answer has to reach.
+        PendingAnswers.erase(std::find(PendingAnswers.begin(), PendingAnswers.end(), Pending));
+        MarkAnswered(Dialog);
+        Pending->Answer(Dialog);
         return G_SOURCE_REMOVE;
       },
-      new TState{Type, std::move(Answer)}, [](gpointer Data) { delete static_cast<TState*>(Data); });
+      Queued, [](gpointer Data) { delete static_cast<TPendingAnswer*>(Data); });
 }
 
 void SendKeyPress(GtkWidget* Dialog, guint Keyval) {
